Debug outlines for boxes and colliders are always drawn as lines one pixel wide, whatever the size of the scene. In a 3840x2160 scene that is half the relative width it has at 1920x1080, and the outlines are hard to spot once the picture is scaled down into a window. Opaque outlines should gain one pixel of width for each full 1080 pixels of the scene's shorter side, from one pixel up to four. Scenes whose shorter side is below 2160 pixels, and translucent outline colours, must look exactly as they do now. Extra draw calls in large scenes are acceptable.

The three outline methods all end the same way. RenderWireframe and RenderColliderQuadWireframe pass the wire box to wire.Draw with the matrix multiplied by a scaling of 0.5, and RenderColliderSphereWireframe passes the wire sphere with the matrix as it stands. Each makes exactly one wire.Draw call per outline, and the geometry consists of GL lines. None of these calls takes the size of the scene into account, so the line is one pixel wide at every resolution.

That is fine at 1920x1080 but weak at larger application resolutions. The scene is drawn off-screen at the application resolution and then scaled into the window. A single pixel in a 2160-pixel-high scene becomes about half a pixel in a 1080-pixel-high window, so sampling can fade the line or drop parts of it. An outline that exists to be seen while debugging should keep roughly the same share of the picture.

The obvious tool would be the line width state of GL, but OpenGL ES only guarantees support for width 1, and many drivers offer nothing more. A request for 2 would then be clamped silently, and the outline would look as it does today. It would also be one more piece of global state to restore afterwards. I rule it out because the result would depend on the machine.

Another way is to build the outlines from triangles, with the width expanded in the vertex shader. That needs new meshes, extra attributes and a different program, which is a lot of machinery for a debug aid. Drawing the same line mesh several times, each time shifted by whole pixels, needs none of it. The meshes and the program remain as they are, and the cost is a few more draw calls in scenes that are large enough.

The shift can live entirely in the matrix. The matrix handed to wire.Draw ends in clip space, so a translation multiplied on its left adds an amount proportional to w. After the perspective divide that amount is a constant distance in normalised device coordinates, whatever the depth of the vertex. The device range from -1 to 1 spans the scene, so one pixel is 2 divided by the scene width horizontally and 2 divided by its height vertically. This holds for perspective and flat projections alike.

The width follows from the shorter side of the scene divided by 1080 in integer arithmetic, clamped to the range 1 to 4. Using the shorter side means that a portrait scene of 2160x3840 gets the same width as a landscape scene of 3840x2160. The clamp also covers the scene size of 0 by 0 that the render manager has before a successful Init: the width is 1, and the helper returns before it divides by the scene size. The upper bound keeps an extreme resolution from multiplying the draw calls without limit.

For the pattern of shifts, a single diagonal direction is not enough, because a line running along that diagonal would only slide along itself. A full square of offsets thickens every direction but costs the square of the width in draws. Shifting along x and y separately is sufficient: a horizontal line gains its width from the vertical shifts, a vertical line from the horizontal ones, and a slanted line from both. The total is 2 * width - 1 draws, which is 3, 5 or 7 for widths 2, 3 and 4.

Take an opaque outline in a 1920x1080 scene. Today there is one wire.Draw call with the caller's matrix. With the new code the shorter side is 1080, the quotient is 1, and DrawOutline returns after the same single call with the same arguments. A 2560x1440 scene also gives 1, since 1440 / 1080 rounds down, so nothing changes below 2160 pixels.

Now take 3840x2160 with a box edge that lies at -0.5 on the device x axis. Its window position is 960, and today the line occupies a single column there. With the new code the width is 2, so the steps are 0 and 1. Step 0 is the unshifted call that has already been made, and step 1 adds 2 / 3840 on x, which moves the line to position 961. The second shifted call adds 2 / 2160 on y and thickens the horizontal edges in the same way. At width 3 the steps run from -1 to 1, so the line is centred again.

Translucent colours need care. Shifted copies overlap: a horizontal line moved horizontally covers almost all of its own pixels a second time. With ordinary alpha blending an opaque colour simply overwrites itself, but an alpha of 128 would build up and look heavier than the caller asked for. I therefore keep colours with an alpha below 255 at one pixel. Some blend modes, such as additive ones, could still sum the overlaps of an opaque colour, and I accept that for a debug aid.

The depth test continues to work per pass. The shift changes neither z nor w, so each copy has the depth of the line it repeats. RenderColliderQuadWireframe turns the depth test off before drawing and sets it again after drawing, and the extra passes have to fall between those two calls, which they do when they sit inside one helper. The sphere form leaves the depth state alone, and it continues to do so.

I put this into a helper used by the three Render methods and leave Draw itself with its present meaning of one mesh under one matrix. The scene size belongs to the render manager, which has it at hand, whereas the wire buffer would have to fetch it from somewhere. The checks on the run mode and the debug settings also remain in front, so a disabled outline still costs nothing extra.

One visible side effect is the draw call count. The render manager reports the GL draw calls of a frame, and an outline in a 3840x2160 scene now contributes 3 where it contributed 1. Anything that compares such counts at a large resolution with outlines on would notice, though tests probably use much smaller scenes. Some renderers may also draw outlines into a target smaller than the scene; there the shift would be less than one of that target's pixels, so the line would merely gain less width.

The width rule is plain integer arithmetic, so I pin its boundaries at compile time: no size, 1920x1080, one pixel short of the step, a portrait scene at the step, and a size beyond the cap. A rendering test could add the rest by drawing an opaque box in a 3840x2160 scene and checking that a vertical edge covers two neighbouring columns. The same box with a translucent colour should cover only one, and so should an opaque box in a small scene.

@@ -2,8 +2,9 @@
  * Draws debug outlines as GL lines: boxes, spheres and the shapes of active colliders. Two line
  * meshes, a cube and a sphere, are made once with the wire buffer, which WireBuffer creates on
  * first use; each outline is one of them under a caller's matrix. The Render methods check the
- * debug settings first and then hand mesh, matrix and colour to Draw, which builds the shared line
- * program when it is first needed.
+ * debug settings first and then hand mesh, matrix and colour to DrawOutline. It calls Draw once,
+ * and in large scenes again with the lines shifted by whole pixels, so that an outline stays
+ * visible there. Draw builds the shared line program when it is first needed.
  */
 #include "core/CoreHelper.h"
 #include "components/Collider.h"
@@ -17,6 +18,7 @@
 #include "render/gl/Context.h"
 #include "render/gl/Matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +122,63 @@
     return MakeLineMesh(positions, indices);
 }
 
+// An outline gets one pixel of width for each full 1080 pixels of the scene's shorter side, so
+// that it keeps about the same share of the picture. The upper bound limits the draw calls.
+constexpr int kSceneSidePerLinePixel = 1080;
+constexpr int kMaxLineWidth = 4;
+
+// In scene pixels, from 1 to kMaxLineWidth. The shorter side decides, so turning a scene from
+// landscape to portrait changes nothing.
+constexpr int OutlineWidth(int sceneWidth, int sceneHeight)
+{
+    return std::clamp(std::min(sceneWidth, sceneHeight) / kSceneSidePerLinePixel, 1, kMaxLineWidth);
+}
+
+// The first is the scene size before a successful Init.
+static_assert(OutlineWidth(0, 0) == 1);
+static_assert(OutlineWidth(1920, 1080) == 1);
+static_assert(OutlineWidth(3840, 2159) == 1);
+static_assert(OutlineWidth(2160, 3840) == 2);
+static_assert(OutlineWidth(15360, 8640) == kMaxLineWidth);
+
+// Moves what is drawn by whole scene pixels, to the right and up. It belongs on the left of a
+// matrix that ends in clip space: the translation is multiplied by w there, so after the
+// perspective divide every vertex has moved by the same distance, whatever its depth. The scene
+// spans 2 units of device coordinates on each axis.
+glm::mat4 PixelShift(int right, int up, const CoreMath::Vector2<int>& sceneSize)
+{
+    return Matrix4::translation(
+        {2.f * float(right) / float(sceneSize.x), 2.f * float(up) / float(sceneSize.y), 0.f});
+}
+
+// Draws the mesh once as it is and, where the outline is wider than a pixel, again with shifts
+// along x and along y. GL ES guarantees no line width but 1, hence the repeated draws. Both axes
+// are needed: a horizontal line gets its width from the shifts along y, a vertical one from those
+// along x. That makes 2 * width - 1 draws.
+void DrawOutline(CRenderMgr::CWireBufferImpl& wire, const GL::Mesh& mesh, const glm::mat4& matrix,
+                 const CoreMath::Colour& colour, const CoreMath::Vector2<int>& sceneSize)
+{
+    wire.Draw(mesh, matrix, colour);
+    // The shifted lines overlap the first one, and a translucent colour would add up there.
+    if (colour.a < 255.f)
+        return;
+    const int width = OutlineWidth(sceneSize.x, sceneSize.y);
+    // Also keeps an empty scene size away from the divisions in PixelShift.
+    if (width == 1)
+        return;
+    // Centred for odd widths; an even width has its extra pixel to the right and above. Width 2
+    // takes the steps 0 and 1, width 3 the steps -1, 0 and 1.
+    const int first = -(width - 1) / 2;
+    for (int step = first; step < first + width; ++step)
+    {
+        // Step 0 is the unshifted draw above.
+        if (step == 0)
+            continue;
+        wire.Draw(mesh, PixelShift(step, 0, sceneSize) * matrix, colour);
+        wire.Draw(mesh, PixelShift(0, step, sceneSize) * matrix, colour);
+    }
+}
+
 } // namespace
 
 // One colour and a matrix: the outline drawer's program.
@@ -195,7 +254,7 @@
     if (!force && (InApplicationRunMode() || !CoreHelper::CoreVars().debugDrawOutlines))
         return;
     CWireBufferImpl& wire = WireBuffer();
-    wire.Draw(*wire._box, matrix * Matrix4::scaling({0.5f, 0.5f, 0.5f}), colour);
+    DrawOutline(wire, *wire._box, matrix * Matrix4::scaling({0.5f, 0.5f, 0.5f}), colour, _sceneSize);
 }
 
 void CRenderMgr::RenderColliderQuadWireframe(const glm::mat4& matrix)
@@ -206,7 +265,8 @@
     // setting is put back afterwards.
     SetDepthTestForced(false);
     CWireBufferImpl& wire = WireBuffer();
-    wire.Draw(*wire._box, matrix * Matrix4::scaling({0.5f, 0.5f, 0.5f}), kColliderColour);
+    // Every draw of a wide outline falls between the two depth test changes.
+    DrawOutline(wire, *wire._box, matrix * Matrix4::scaling({0.5f, 0.5f, 0.5f}), kColliderColour, _sceneSize);
     // Missing system variables count as depth testing on. They are read only after the existence
     // test.
     const bool useDepthTest = !CoreHelper::SysVars_Exists() || CoreHelper::SysVars().use_depth_test.getCurVal();
@@ -220,7 +280,7 @@
     if (InApplicationRunMode() || !CoreHelper::CoreVars().debugDrawColliders)
         return;
     CWireBufferImpl& wire = WireBuffer();
-    wire.Draw(*wire._sphere, matrix, kColliderColour);
+    DrawOutline(wire, *wire._sphere, matrix, kColliderColour, _sceneSize);
 }
 
 void CRenderMgr::RenderColliderOutlines()
